The soak pools its counts over every fault, both gateway kinds and the clean spells, so a failure or another request's values cannot be traced to the fault that caused it. A clean spell without an answer names its fault by index alone, and the heading claims all the faults even when the soak is too short to reach them.

Report answered, failed and wrong exchanges, the longest exchange and the failure statuses for each fault and kind, with the clean spells after it apart. Name faults in words, and say how many were reached. Keep the overall totals.

The soak polls two links, one through a Modbus TCP proxy and one through an RTU over TCP proxy, while both proxies move through the same list of eleven faults with a clean spell after each. Everything it learns goes into five counters: `ok`, `failed`, `wrong`, `recovered` and `spells`. The two links share the counters, and so do all the faults and the clean spells between them.

That makes the most important figure the least useful one. `wrong` counts replies whose value is not the address that HR 2048 holds, which means a link accepted another request's answer. If it prints 1 after an hour, I know that something is broken, but not whether it happened under merged replies, under an earlier reply sent first, or in a clean spell. Nor do I know which kind of gateway was involved. The only way forward is to run the soak again with faults removed by hand.

`failed` has a similar problem. Failures are expected under the silent fault and under the gateway exceptions, and they are not expected when replies are merely split or repeated. The sum hides a new failure under splitting behind the many expected ones. The status that `readOnce` returns is compared with 0 and then dropped, so a missing answer and a damaged reply look the same.

The one message that does refer to a fault prints `(i / 2) % (sizeof faults / sizeof faults[0])`. For `i` equal to 17, a clean spell, that is 8, so the line ends in "after fault 8". The reader has to count from zero through a table in the source to find `WrongIdFirst`. With a name beside each fault, the same spell gives "after wrong id first".

The heading also overstates short runs. A fault spell lasts 4 s and a clean spell 2 s, so one pass over eleven faults needs at least 66 s. With `--soak 30`, five faults fit: silent, the broken-off reply, the two delays and splitting. The present heading still says that the proxy is cycling through 11 faults. The new one says "5 of the proxy's 11 faults reached", then gives the length of a whole cycle, and the rows of the other six faults say "not reached".

I keep one account for each pair of gateway kind and fault, and each account holds two outcomes: one for the spells with the fault set and one for the clean spells that follow. The clean part matters in its own right, because a late reply left over from a fault can do its damage only after the fault is gone. If those exchanges went into a single "clean" row for the whole run, the link back to the fault would be lost again. If they were added to the fault's own row, I could not tell a link that fails during a fault from one that stays broken after it.

An outcome holds the answered, failed and wrong counts, the longest exchange in milliseconds and a count for each failure status. I print the statuses as numbers, for instance "65535 x11", since that is compact and the codec header gives their meanings. The gateway exceptions stay recognisable this way: the codec keeps 0x0A and 0x0B apart as 266 and 267, so an exception row with any other status stands out.

It is tempting to store every duration and report a median with `Summarize`, which the benchmarks share. I decide against it here, because the soak also compares the process's RSS before and after. A vector of samples grows with the length of the run, and its growth would look just like a leak in the link. A maximum and a few counters have a fixed size. The status map allocates one node for each distinct status in an outcome, so it stays small however long the soak runs.

For the same reason the accounts must exist before the first RSS reading, and the second reading must come straight after the loop, before the tables are built. At present the second reading is an argument of the `printf` near the end of the report, which would be harmless if the order stayed as it is. Once the report does more work, I want both readings to bracket only the polling.

To describe recovery, time from the start of the clean spell is the obvious measure, but it would be unfair to the second link. Both links are polled in turn on one thread with a 100 ms pause, so the RTU over TCP link's time would include whatever the Modbus TCP link spent waiting. I count failed exchanges at the start of the clean spell instead. That number belongs to the link alone. `setFault` closes the open connection, so one failure there is plausible even for a healthy link, while several in a row are worth a look.

If a clean spell is never answered, the count covers all of its exchanges. The row still says how many spells were answered again, so the two numbers read correctly together. If the soak ends during a fault, there is no clean spell to report for it, and I leave out that row rather than print zeros that look like a result.

The fault labels take the delay and the exception code from the same table entry that is passed to `setFault`. "Delayed reply" therefore appears as "delayed reply, 500 ms" and "delayed reply, 2000 ms", and the exceptions as "exception 0x0A" and "exception 0x0B, 50 ms". Writing those numbers into the names as well would let them drift apart when somebody tunes the table. One entry needs care in reading: `WrongIdFirst` is a Modbus TCP fault, as the proxy's header says, so its RTU over TCP row probably looks like an undisturbed one.

The overall figures have to keep their meaning. `ok` includes the replies with wrong values today, since `wrong` is incremented inside the success branch, and the new answered count does the same. The totals are sums over all the accounts, so the exchanges, clean spells, RSS and descriptors lines keep their wording, and the tables come after them. The order of the faults, the spell lengths, the register read and the pause do not change, so the load on the links is the same as before.

The program prints figures and asserts nothing, so I do not turn any row into a pass or a failure. What is worth checking by hand is arithmetic: the answered, failed and wrong columns of both tables should add up to the exchanges line, and the clean spells in the rows to the clean spells line. A run of 30 s should show six unreached faults for each kind, and a run comfortably longer than 66 s should show none.

@@ -3,15 +3,18 @@
 // gateway; a scan of 247 addresses through each kind of gateway, of silent units and of units
 // the gateway answers with 0x0B; r740tm-cli's scan of four lines at once against one line
 // alone; and with --soak SECONDS, polling through each kind while a proxy cycles through the
-// network's faults, with the process's memory and descriptors before and after. Prints
+// network's faults, with the process's memory and descriptors before and after and, for each
+// fault and kind, what came back under the fault and in the clean spells after it. Prints
 // figures; asserts nothing.
 #include <dirent.h>
 #include <modbus.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -138,19 +141,114 @@
   return n - 3;  // ".", ".." and the directory's own
 }
 
+struct FaultCase {
+  const char* name;
+  proxy::Fault fault;
+  int ms;
+  uint8_t code;
+};
+
+// The soak's faults, in the order the proxy goes through them.
+constexpr FaultCase kFaults[] = {
+    {"silent", proxy::Fault::Silent, 0, 0},
+    {"reply broken off", proxy::Fault::DropMidReply, 0, 0},
+    {"delayed reply", proxy::Fault::Delay, 500, 0},
+    {"delayed reply", proxy::Fault::Delay, 2000, 0},
+    {"split replies", proxy::Fault::Split, 35, 0},
+    {"merged replies", proxy::Fault::Merged, 0, 0},
+    {"repeated replies", proxy::Fault::Repeated, 0, 0},
+    {"earlier reply first", proxy::Fault::EarlierFirst, 0, 0},
+    {"wrong id first", proxy::Fault::WrongIdFirst, 0, 0},
+    {"exception", proxy::Fault::Exception, 0, 10},
+    {"exception", proxy::Fault::Exception, 50, 11},
+};
+constexpr size_t kFaultCount = sizeof kFaults / sizeof kFaults[0];
+constexpr int kFaultSeconds = 4;  // a spell with a fault set
+constexpr int kCleanSeconds = 2;  // the clean spell after it
+
+constexpr const char* kKinds[2] = {"Modbus TCP", "RTU over TCP"};
+
+// The fault's name with its exception code and its time, where it has them.
+std::string Label(const FaultCase& f) {
+  std::string label = f.name;
+  if (f.code != 0) {
+    char code[16];
+    std::snprintf(code, sizeof code, " 0x%02X", f.code);
+    label += code;
+  }
+  if (f.ms != 0) label += ", " + std::to_string(f.ms) + " ms";
+  return label;
+}
+
+// What became of a link's exchanges. Counts and a maximum, no samples: the soak watches the
+// process's memory, which its own records must not make grow.
+struct Outcome {
+  long answered = 0;
+  long failed = 0;
+  long wrong = 0;                     // of the answered, those with another request's values
+  double longestMs = 0;               // the longest exchange, answered or not
+  std::map<uint16_t, long> statuses;  // the failed ones by their status
+};
+
+// One fault's account for one kind of gateway.
+struct FaultTally {
+  Outcome faulty;        // while the fault was set
+  Outcome clean;         // in the clean spells after it
+  long spells = 0;       // those clean spells
+  long recovered = 0;    // and how many of them were answered again
+  long lateFailures = 0;  // the most failures at the start of one, before any answer
+};
+
+bool Reached(const FaultTally& t) { return t.faulty.answered + t.faulty.failed > 0; }
+
+// One exchange of the soak, counted into outcome; true when it was answered.
+bool Poll(Link& link, Outcome* outcome) {
+  const Clock::time_point start = Clock::now();
+  const uint16_t status = link.readOnce(reg::kReadHolding, reg::HR_int_sysnum, 4);
+  outcome->longestMs = std::max(outcome->longestMs, MsSince(start));
+  if (status != 0) {
+    ++outcome->failed;
+    ++outcome->statuses[status];
+    return false;
+  }
+  ++outcome->answered;
+  if (link.rx[4] != 1) ++outcome->wrong;  // the address HR 2048 holds
+  return true;
+}
+
+void PrintOutcome(const std::string& label, const Outcome& o) {
+  std::string statuses;
+  for (const auto& s : o.statuses) {
+    if (!statuses.empty()) statuses += ", ";
+    statuses += std::to_string(s.first) + " x" + std::to_string(s.second);
+  }
+  std::printf("  %-24s %8ld %8ld %8ld %10.0f  %s\n", label.c_str(), o.answered, o.failed, o.wrong,
+              o.longestMs, statuses.c_str());
+}
+
+void PrintFaults(const char* kind, const FaultTally (&tallies)[kFaultCount]) {
+  std::printf("  %-24s %8s %8s %8s %10s  %s\n", kind, "answered", "failed", "wrong", "longest ms",
+              "failures by status");
+  for (size_t i = 0; i < kFaultCount; ++i) {
+    const FaultTally& t = tallies[i];
+    if (!Reached(t)) {
+      std::printf("  %-24s not reached\n", Label(kFaults[i]).c_str());
+      continue;
+    }
+    PrintOutcome(Label(kFaults[i]), t.faulty);
+    if (t.spells == 0) continue;  // the soak ended with the fault set
+    PrintOutcome("  clean after it", t.clean);
+    std::printf("    %ld of %ld clean spells answered again, at most %ld failures at the start\n",
+                t.recovered, t.spells, t.lateFailures);
+  }
+}
+
 // Polls a read-out block through each kind of gateway behind a proxy that goes through the
-// faults in turn, a few seconds each with a clean spell between; counts what came back and
-// whether each clean spell was answered again.
+// faults in turn, a few seconds each with a clean spell between; counts, for each kind and
+// fault, what came back under the fault and in the clean spells after it, and whether each
+// clean spell was answered again.
 void Soak(const sim::Simulator& forTcp, const sim::Simulator& forRtu, int seconds) {
   using proxy::Fault;
-  const struct {
-    Fault fault;
-    int ms;
-    uint8_t code;
-  } faults[] = {{Fault::Silent, 0, 0},     {Fault::DropMidReply, 0, 0}, {Fault::Delay, 500, 0},
-                {Fault::Delay, 2000, 0},   {Fault::Split, 35, 0},       {Fault::Merged, 0, 0},
-                {Fault::Repeated, 0, 0},   {Fault::EarlierFirst, 0, 0}, {Fault::WrongIdFirst, 0, 0},
-                {Fault::Exception, 0, 10}, {Fault::Exception, 50, 11}};
   // One simulator for each: the gateways of one share its line, one client at a time.
   proxy::FaultProxy tcp(forTcp.tcpPort(), true, Fault::None, 0);
   proxy::FaultProxy rtu(forRtu.rtuTcpPort(), false, Fault::None, 0);
@@ -161,47 +259,68 @@
   Link b(line);
   a.open();
   b.open();
+  FaultTally tallies[2][kFaultCount];  // made before the memory is first read
   const long rss0 = RssKb();
   const int fds0 = OpenDescriptors();
-  long ok = 0, failed = 0, wrong = 0, recovered = 0, spells = 0;
   const Clock::time_point end = Clock::now() + std::chrono::seconds(seconds);
   for (size_t i = 0; Clock::now() < end; ++i) {
-    const auto& f = faults[(i / 2) % (sizeof faults / sizeof faults[0])];
+    const size_t at = (i / 2) % kFaultCount;
+    const FaultCase& f = kFaults[at];
     const bool clean = i % 2 == 1;
     tcp.setFault(clean ? Fault::None : f.fault, f.ms, f.code);
     rtu.setFault(clean ? Fault::None : f.fault, f.ms, f.code);
-    const Clock::time_point spell = Clock::now() + std::chrono::seconds(clean ? 2 : 4);
+    const Clock::time_point spell =
+        Clock::now() + std::chrono::seconds(clean ? kCleanSeconds : kFaultSeconds);
     bool answered[2] = {false, false};
+    long before[2] = {0, 0};  // failures before the spell's first answer
     while (Clock::now() < spell) {
       for (int k = 0; k < 2; ++k) {
-        Link* link = k == 0 ? &a : &b;
-        const uint16_t status = link->readOnce(reg::kReadHolding, reg::HR_int_sysnum, 4);
-        if (status == 0) {
-          ++ok;
-          answered[k] |= clean;
-          if (link->rx[4] != 1) ++wrong;  // the address HR 2048 holds
-        } else {
-          ++failed;
+        FaultTally& t = tallies[k][at];
+        if (Poll(k == 0 ? a : b, clean ? &t.clean : &t.faulty)) {
+          answered[k] = true;
+        } else if (!answered[k]) {
+          ++before[k];
         }
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     for (int k = 0; clean && k < 2; ++k) {
-      ++spells;
-      recovered += answered[k];
+      FaultTally& t = tallies[k][at];
+      ++t.spells;
+      t.recovered += answered[k];
+      t.lateFailures = std::max(t.lateFailures, before[k]);
       if (!answered[k])
-        std::printf("  %s: no answer in the clean spell after fault %zu\n",
-                    k == 0 ? "Modbus TCP" : "RTU over TCP",
-                    (i / 2) % (sizeof faults / sizeof faults[0]));
-    }
-  }
-  std::printf("soak of %d s through both kinds, the proxy cycling through %zu faults:\n", seconds,
-              sizeof faults / sizeof faults[0]);
+        std::printf("  %s: no answer in the clean spell after %s\n", kKinds[k], Label(f).c_str());
+    }
+  }
+  // Read before the report is put together, so that they bracket the polling alone.
+  const long rss1 = RssKb();
+  const int fds1 = OpenDescriptors();
+
+  long ok = 0, failed = 0, wrong = 0, recovered = 0, spells = 0;
+  for (const auto& kind : tallies) {
+    for (const FaultTally& t : kind) {
+      ok += t.faulty.answered + t.clean.answered;
+      failed += t.faulty.failed + t.clean.failed;
+      wrong += t.faulty.wrong + t.clean.wrong;
+      recovered += t.recovered;
+      spells += t.spells;
+    }
+  }
+  size_t reached = 0;
+  for (const FaultTally& t : tallies[0]) reached += Reached(t);
+
+  std::printf("soak of %d s through both kinds, %zu of the proxy's %zu faults reached:\n", seconds,
+              reached, kFaultCount);
+  if (reached < kFaultCount)
+    std::printf("  (a whole cycle takes at least %zu s)\n",
+                kFaultCount * (kFaultSeconds + kCleanSeconds));
   std::printf("  exchanges      %ld answered, %ld failed, %ld with another request's values\n", ok,
               failed, wrong);
   std::printf("  clean spells   %ld of %ld answered again\n", recovered, spells);
-  std::printf("  RSS            %ld kB -> %ld kB\n", rss0, RssKb());
-  std::printf("  descriptors    %d -> %d\n", fds0, OpenDescriptors());
+  std::printf("  RSS            %ld kB -> %ld kB\n", rss0, rss1);
+  std::printf("  descriptors    %d -> %d\n", fds0, fds1);
+  for (int k = 0; k < 2; ++k) PrintFaults(kKinds[k], tallies[k]);
 }
 
 // A scan of 1..247 through a proxy that answers every probe with exception 0x0B, as a gateway
